The sample catalogue tests type a reference with a blank in place of its "-". They do not try a full stop, a slash or no separator, although people who hear a reference type those too. The competitor reference check also has a blind spot: its second spelling expects the house reference that the first one already put in the box, so a lookup that silently does nothing could pass.

Please cover those spellings for a competitor reference and a house reference of the sample catalogue, and make sure that an answer left from an earlier lookup cannot satisfy these reference checks.

The phone test enters two spellings of one competitor reference, "emx-dj220" and "emx dj220", into `comReferences`, and expects `CbxRef` to read KV-2104 after each. It then enters "kv 2104" into `CbxRef` itself. The only substitute for the hyphen that it tries is therefore a blank. The program's entry index, however, sets aside blanks, "-", ".", "/" and "_" alike when it compares references, so "emx.dj220", "emx/dj220" and "emxdj220" should lead to the same product. Nothing in this test holds the sample catalogue to that.

The loop has a second weakness. Both passes share one window and expect the same answer. After "emx-dj220" the box `CbxRef` reads KV-2104, and nothing empties it before "emx dj220" is entered. If the second lookup did nothing at all, the comparison would still see KV-2104 and pass. The check that `platform.messages` is empty helps only if a failed lookup raises a message box, which a silent failure by definition does not. Adding more spellings to the loop as it stands would add more passes that prove very little.

So I deal with the stale answer first. A small helper, `referenceFoundBy`, empties the text of `CbxRef`, enters the typed text into the named box and returns what `CbxRef` shows afterwards. For "emx dj220" with a lookup that does nothing, the present lines compare KV-2104 with KV-2104 and pass, while the new lines compare an empty text with KV-2104 and fail. With a working lookup both give KV-2104. The helper uses `setEditText`, and text set by the program raises no `Click` on this combo box, so emptying the box does not start a lookup of its own.

This relies on the lookup writing `CbxRef` again even when the product is the one already in the panel. For the house box the present test already shows that: KV-2104 is found through the competitor reference, "kv 2104" is typed over it, and the box must read KV-2104 again. For `comReferences` the same is probably true, since its handler has to name the product it found, but that is the one point to confirm when the test runs. A fresh window for each spelling would also avoid the stale answer, but it builds a whole search window just to clear one text.

A second helper, `heardAs`, derives the spellings from the reference as it is written. It lowers the case and puts a blank, a full stop, a slash or nothing where the hyphen stands. "EMX-DJ220" gives "emx dj220", "emx.dj220", "emx/dj220" and "emxdj220", and "KV-2104" gives "kv 2104", "kv.2104", "kv/2104" and "kv2104". Deriving them keeps the competitor and house cases identical and avoids two handwritten lists that could drift apart.

I leave the underscore out on purpose. Nobody reads one out over the phone, and if a lookup step matches by an SQL `LIKE` pattern, an underscore there could stand for any character. Such a check might then pass without the separator rule being used at all. The plain hyphen needs no place in the helper either, because the phone test keeps its own "emx-dj220" case.

The new spellings go into a test of their own, `findsReferencesWithOtherSeparators`. The phone test narrows the references to one manufacturer before it looks any up, and its two spellings should go on being checked in that state. The new test starts from an unfiltered window, so a failure there points at separators and not at the filter. It opens a sample with the same 400 products and 4000 relations, since KV-2104 is already known to be found with those options. A data-driven test would name the failing spelling more directly, but it would generate and open a catalogue for every row.

What the new test pins down is that all four spellings of each reference end at KV-2104 and that no message box appears along the way. The phone test keeps every comparison it has now, and each of its reference lookups starts from an empty `CbxRef`. Only test code is involved, and the generator and the search window stay as they are.

@@ -22,6 +22,28 @@
     QTest::keyClick(box, Qt::Key_Return);
 }
 
+// The house reference shown once a text is entered into a box. The one shown before is emptied
+// first, so that an earlier answer is never taken for this one.
+QString referenceFoundBy(Form2& window, const char* boxName, const QString& typed)
+{
+    window.findChild<ComboBox*>("CbxRef")->setEditText(QString());
+    enter(window, boxName, typed);
+    return textOf(&window, "CbxRef");
+}
+
+// The ways a reference is typed from hearing it: in lower case, with a blank, a full stop,
+// a slash or nothing where it is written with "-".
+QStringList heardAs(const QString& reference)
+{
+    QStringList spellings;
+    for (const char* separator : {" ", ".", "/", ""}) {
+        QString spelling = reference.toLower();
+        spelling.replace(QLatin1Char('-'), QLatin1String(separator));
+        spellings.append(spelling);
+    }
+    return spellings;
+}
+
 } // namespace
 
 class TestSampleCatalogue : public QObject
@@ -33,6 +55,7 @@
     void opensAndResolves();
     void findsDescriptionsInEitherCase();
     void findsWhatIsReadOutOverThePhone();
+    void findsReferencesWithOtherSeparators();
 
 private:
     static bool make(const QString& path, const QStringList& options)
@@ -131,12 +154,26 @@
     QVERIFY(listed.contains(QStringLiteral("CDX-NIVEL 25")));
     enter(window, "comCompanies", QStringLiteral("condumax"));
     QCOMPARE(window.findChild<ComboBox*>("comReferences")->entries(), listed);
-    for (const QString& typed : {QStringLiteral("emx-dj220"), QStringLiteral("emx dj220")}) {
-        enter(window, "comReferences", typed);
-        QCOMPARE(textOf(&window, "CbxRef"), QStringLiteral("KV-2104"));
-    }
-    enter(window, "CbxRef", QStringLiteral("kv 2104"));
-    QCOMPARE(textOf(&window, "CbxRef"), QStringLiteral("KV-2104"));
+    for (const QString& typed : {QStringLiteral("emx-dj220"), QStringLiteral("emx dj220")})
+        QCOMPARE(referenceFoundBy(window, "comReferences", typed), QStringLiteral("KV-2104"));
+    QCOMPARE(referenceFoundBy(window, "CbxRef", QStringLiteral("kv 2104")), QStringLiteral("KV-2104"));
+    QVERIFY(platform.messages.isEmpty());
+}
+
+// Whatever is typed for the "-" of a reference, the same product is found: by a competitor's
+// reference and by the house's own, with no manufacturer chosen.
+void TestSampleCatalogue::findsReferencesWithOtherSeparators()
+{
+    TestProgram program;
+    QVERIFY(openSample(program, {"--products", "400", "--relations", "4000"}));
+    RecordingPlatform platform;
+    Form2 window;
+    window.show();
+
+    for (const QString& typed : heardAs(QStringLiteral("EMX-DJ220")))
+        QCOMPARE(referenceFoundBy(window, "comReferences", typed), QStringLiteral("KV-2104"));
+    for (const QString& typed : heardAs(QStringLiteral("KV-2104")))
+        QCOMPARE(referenceFoundBy(window, "CbxRef", typed), QStringLiteral("KV-2104"));
     QVERIFY(platform.messages.isEmpty());
 }
 
